The `isValidToken` test should pin more of the documented contract. `DataHelper::isValidToken` promises to read only the expiry, to compare it strictly with the given current time, and to refuse malformed tokens. Today the accepted tokens carry `exp` alone under one well-formed header, and the current time is one fixed value. Please cover tokens with other claims or an unreadable header, and current times that fall between seconds or carry a UTC offset or local time. Also cover a single-part token, an `exp` inside a list or nested object, and payloads cut short or followed by stray text.

The header of `DataHelper` states the contract in a few words: `exp` must lie strictly after `now`, only the expiry is read, the signature is not checked, and a malformed token is invalid. The test builds its accepted and expired tokens through `expIn`, which produces a payload with exactly one member, `exp`. That is enough to pin the comparison at whole seconds, but it leaves "only the expiry is read" largely unproven. A payload with nothing else in it cannot show that other content is ignored.

The first gap is therefore in `expIn` itself. It returns `{"exp":N}` and has no way to put anything next to the expiry. I want it to take optional text for further claims, placed before `exp`, with an empty default. Every present call then keeps producing the same bytes, which matters because the rows about padding rest on the exact payload length. A second helper for richer payloads would repeat the arithmetic on `kNow`, so extending the existing one is the smaller step.

For these richer payloads, a single expected answer per row is weak. If a token with a nested `exp` is accepted, that could mean the outer `exp` was read or that the nested one was. So each set of claims should be tried twice: with the expiry one second ahead, where the token must be accepted, and with the expiry equal to the current second, where it must be refused. With `"user":{"exp":1900000000},` in front, a search that picked up the nested value would accept the second token and fail the check. The same pairing works for a later `nbf`, which the contract says plays no part.

The alphabet of the encoded payload deserves its own case. `part` encodes with `Base64UrlEncoding`, whose only differences from ordinary base64 are `-` and `_`. The present payload for a token that is accepted is `{"exp":N}`, and its characters produce neither of them. A decoder that took only the ordinary alphabet would go unnoticed on accepted tokens. With the claim `"sub":">>>?",` directly after the opening brace, the bytes from the colon to the question mark encode as `OiI-Pj4_`, so both characters occur. I also want a claim with valid two-byte UTF-8 text, because the rows already contain a payload with an invalid byte, and its counterpart should be accepted.

The second gap is the current time. The file works with one fixed moment, and `expIn` counts whole seconds from it, so no row falls between two seconds. A version that rounded `now` up to a full second would pass unnoticed. With `now` at `kNow.addMSecs(-1)` and `exp` at `kNow`, the expiry is still one millisecond away and the answer must be true. With `now` at `kNow.addMSecs(1)` and the same `exp`, it must be false. Both answers follow directly from "strictly after".

`now` is also a `QDateTime`, so the same instant can arrive with an offset or in local time. A comparison of wall-clock readings would go wrong here, in a direction that depends on the sign of the offset. At five and a half hours east of UTC the reading is later than the UTC one, so a token that expires in one second would be refused by mistake. At eight hours west the reading is earlier, so a token expiring in the current second would be accepted by mistake. I choose the expected answers so that each offset exposes its own error: true one second ahead for the eastern value, false at the current second for the western one. A local-time value completes the group, though what it can expose depends on the zone of the machine.

These times need their own data table. Giving the existing table a column for `now` would mean touching every row there just to repeat `kNow`. The claims get a separate test for a similar reason: they need two calls per row, and the log-line column has no use for them. I leave the log out of both new tests, because the contract says nothing about what an accepted or expired token logs.

The malformed cases do belong in the existing table, since it already pairs a refusal with the start of its log line. A token without any dot is the natural neighbour of the two-part and four-part rows and should give `Invalid JWT format`. An `exp` wrapped in a list is no more an integer than the text form, and an `exp` found only inside another object leaves the payload without one of its own. Both should log `Error decoding token:`, as the text and missing forms do.

The payload `{"exp":1900000000` lacks its closing brace, and `{"exp":1900000000}x` has a stray character after a complete object. Neither is a JSON document, so I expect the same refusal as for `exp` on its own. They are the harder inputs, because a lenient reader could still find a usable number in each. The number lies in the future, so such leniency would show up as a wrong acceptance.

An unreadable header goes with the accepted rows. The token with `a` as its first part and `c` as its last has a valid payload expiring in sixty seconds, and since only the expiry is read it must pass. Finally, the comment at the top says the test compares both the answer and the log line, which would no longer describe the whole file. It has to say that the new tests compare the answer only, and that their times derive from the one fixed moment. Results therefore stay independent of the clock.

@@ -1,7 +1,9 @@
 /*
- * Checks DataHelper::isValidToken with hand-built tokens and a fixed current time, so the results
- * do not depend on the clock. The helpers encode a raw payload into a token, the data rows pair it
- * with the expected answer and the start of the expected log line, and the test compares both.
+ * Checks DataHelper::isValidToken with hand-built tokens and current times taken from one fixed
+ * moment, so the results do not depend on the clock. The helpers encode a raw payload into a token,
+ * the rows of isValidToken pair it with the expected answer and the start of the expected log line,
+ * and that test compares both. The other tests vary the claims beside exp and the form of the
+ * current time, and compare the answer only.
  * Logged lines reach the test through a message handler, which must be installed before the first
  * row runs.
  */
@@ -25,9 +27,10 @@
 {
     return part("{\"alg\":\"HS256\"}") + u'.' + part(payload) + QStringLiteral(".sig");
 }
-QByteArray expIn(qint64 seconds)
+// otherClaims goes before exp as it stands, so it ends with a comma unless it is empty.
+QByteArray expIn(qint64 seconds, const QByteArray &otherClaims = QByteArray())
 {
-    return "{\"exp\":" + QByteArray::number(kNow.toSecsSinceEpoch() + seconds) + "}";
+    return "{" + otherClaims + "\"exp\":" + QByteArray::number(kNow.toSecsSinceEpoch() + seconds) + "}";
 }
 } // namespace
 
@@ -53,16 +56,24 @@
         QTest::addColumn<QString>("line");
         QTest::newRow("future") << token(expIn(3600)) << true << "";
         QTest::newRow("one second ahead") << token(expIn(1)) << true << "";
+        // Only the payload is read, so a header that does not decode is no reason to refuse.
+        QTest::newRow("unreadable header")
+            << QStringLiteral("a.") + part(expIn(60)) + QStringLiteral(".c") << true << "";
         // An exp equal to the current second already counts as expired.
         QTest::newRow("this second") << token(expIn(0)) << false << "";
         QTest::newRow("one second ago") << token(expIn(-1)) << false << "";
+        QTest::newRow("one part") << QStringLiteral("abc") << false << "Invalid JWT format";
         QTest::newRow("two parts") << QStringLiteral("a.b") << false << "Invalid JWT format";
         QTest::newRow("four parts") << token(expIn(60)) + QStringLiteral(".x") << false << "Invalid JWT format";
         QTest::newRow("real exp") << token("{\"exp\":1.9E9}") << false << "Error decoding token:";
         QTest::newRow("no exp") << token("{\"sub\":\"u1\"}") << false << "Error decoding token:";
         QTest::newRow("text exp") << token("{\"exp\":\"1900000000\"}") << false << "Error decoding token:";
+        QTest::newRow("list exp") << token("{\"exp\":[1900000000]}") << false << "Error decoding token:";
+        QTest::newRow("nested exp") << token("{\"user\":{\"exp\":1900000000}}") << false << "Error decoding token:";
         QTest::newRow("payload not an object") << token("[1900000000]") << false << "Error decoding token:";
         QTest::newRow("payload not JSON") << token("exp") << false << "Error decoding token:";
+        QTest::newRow("payload cut short") << token("{\"exp\":1900000000") << false << "Error decoding token:";
+        QTest::newRow("text after payload") << token("{\"exp\":1900000000}x") << false << "Error decoding token:";
         QTest::newRow("bad base64") << QStringLiteral("a.@@@@.c") << false << "Error decoding token:";
         QTest::newRow("bad utf-8") << QStringLiteral("a.") + part("{\"x\":\"\xff\"}") + QStringLiteral(".c") << false
                                    << "Error decoding token:";
@@ -89,6 +100,43 @@
             QVERIFY(!m_lines[0].contains(token.section(u'.', 1, 1)) || token.section(u'.', 1, 1).size() < 4);
         }
     }
+
+    void otherClaims_data()
+    {
+        QTest::addColumn<QByteArray>("claims");
+        QTest::newRow("subject and issue time") << QByteArray("\"sub\":\"u1\",\"iat\":1700000000,");
+        QTest::newRow("later nbf") << QByteArray("\"nbf\":1900000000,");
+        QTest::newRow("nested exp") << QByteArray("\"user\":{\"exp\":1900000000},");
+        // Encodes to "OiI-Pj4_" from the colon on: both characters that base64url has of its own.
+        QTest::newRow("base64url alphabet") << QByteArray("\"sub\":\">>>?\",");
+        QTest::newRow("utf-8 text") << QByteArray("\"name\":\"\xc3\xa9\",");
+    }
+    void otherClaims()
+    {
+        QFETCH(QByteArray, claims);
+        // The same claims with exp on either side of the limit: the answer follows exp alone.
+        QVERIFY(DataHelper::isValidToken(token(expIn(1, claims)), kNow));
+        QVERIFY(!DataHelper::isValidToken(token(expIn(0, claims)), kNow));
+    }
+
+    void currentTime_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("1 ms before exp") << kNow.addMSecs(-1) << qint64(0) << true;
+        QTest::newRow("1 ms after exp") << kNow.addMSecs(1) << qint64(0) << false;
+        // Comparing wall-clock readings would refuse the first of these and accept the second.
+        QTest::newRow("east of UTC") << kNow.toOffsetFromUtc(5 * 3600 + 1800) << qint64(1) << true;
+        QTest::newRow("west of UTC") << kNow.toOffsetFromUtc(-8 * 3600) << qint64(0) << false;
+        QTest::newRow("local time") << kNow.toLocalTime() << qint64(1) << true;
+    }
+    void currentTime()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(qint64, seconds);
+        QTEST(DataHelper::isValidToken(token(expIn(seconds)), now), "valid");
+    }
 };
 
 VELTO_TEST_GUILESS_MAIN(TestTokenValidity)
